Fix item composition so that the images kept on an item never stand in for a different picture. Today, when an item's small and large icons are both drawn directly at the same pixel size, the second request gets the first icon's image. Also, the small render cache is shared by the raster and icon-file writers, which draw it at different sides. A vector small icon can therefore come out blurred, enlarged from the narrower cache, depending on which writer ran first. Each icon should get its own direct drawing, and a vector small icon should not be enlarged from too narrow a cache.

The images kept on a GenerationItem are there so that a later format can reuse what an earlier one has drawn. That only works if the key of a kept image says everything that makes it the right picture. In two places it does not. The direct renderings are looked up by size alone, and the small render cache is reused whenever it is valid, whatever side it was drawn at.

I start with the direct renderings. The loop over item.directRenders compares render.size with size and returns the first match. The rendering below it, however, takes icon and overlay, and it chooses between smallNominal and largeNominal by useSmall. So a direct rendering can be of the small icon or of the large one, and the stored entry does not record which.

Take an item whose large SVG is 32 units wide and whose small one is 16. In raster mode largeSide is 320 and smallSide is 160. The small icon at 2500 percent asks for 400 pixels, which is more than 160, so it is drawn directly and stored under 400. The large icon at 1250 percent also asks for 400 pixels, which is more than 320, so it is direct too. The loop finds 400 and returns the small icon's picture. In the opposite order, the small request gets the large picture.

With the new lines the small drawing is stored under -400 and the large one under 400. The second request finds no match, renders the large icon and stores it beside the first. Repeating either request still returns its own kept image without rendering again.

The second fault is in the SmallCache case. smallSide depends on the mode: in icon-file mode it is half of largeSide, and in raster mode it comes from the small icon's measured width. Both modes fill the same item.smallRenderCache, and the present test only asks whether that image is valid. As long as ten times the large icon's width is within the 1024-pixel limit, the two sides agree when the small icon is exactly half as wide as the large one, which probably explains why the difference is easy to miss.

With a large icon of 24 and a small one of 16, they disagree: icon-file mode draws the cache at 120 and raster mode at 160. Suppose the icon file comes first and a raster entry then asks for the small icon at 900 percent, which is 144 pixels. That is within raster mode's 160, so the request stays with the cache, but the cache holds only 120 pixels. Today the 120-pixel image is stretched to 144. With the new lines the width of 120 is below 144, so the cache is drawn again at 160 and then shrunk to 144.

The fault also runs the other way. With a large icon of 48 and a small one of 16, raster mode draws the cache at 160 while icon-file mode expects 240. A small icon-file image of 200 pixels asked for after the raster files is then enlarged from 160. The check therefore belongs where the cache is filled, whichever mode asks, and not in a branch for one of them.

I considered drawing the cache again whenever its width differs from the current mode's side. That would make the two writers replace each other's cache in turn, and it would change small images that are already shrunk from a cache with enough pixels. Replacing it only when it is narrower than the requested size means the cache only ever gets wider. Sizes that fit the existing cache keep the output they have now.

Giving both modes one common side would also remove the mismatch. But the icon-file rule of half the large side is a documented part of how the writers compose, so I leave both formulas as they are. The resampled images need no new key either. An entry made before the cache is drawn again was shrunk from a cache at least as wide as its size, so it stays a good image for that size.

A small icon that is itself a raster file needs care. LoadIconImage shrinks such a file when it is too large but does not enlarge it, so its composition can stay narrower than the side requested. A plain width test would then load it again on every call for a larger size and gain nothing. I limit the second drawing to SVG and VMVI files, which fill the side they are rendered at. Raster small icons keep their present behaviour.

A drawing can also fail the second time, for instance because a file has gone in the meantime. I put the new image into the cache only when it is valid, so the narrower cache still serves, as it does today. When the first drawing fails, the cache stays invalid and the next call tries again, which is also today's behaviour.

For the direct key, the obvious step would be a field on DirectRender that names the icon. That struct belongs to the item's own declaration, and I want to keep the fix inside the composition. Sizes that reach this point are positive, so a negative size is free to mark the small icon, and large entries keep the value they have now. Keeping the small drawings in resampledImages would also separate them, but they would then no longer be among the direct renderings that the item counts and releases. It still has to be checked that no other code reads the stored size as a pixel count.

The three cache cases differ only in the image, the side and the nominal width, so I gather the icon, overlay, nominal width and small flag in one small struct and pass it to shared helpers. The choice of nominal width by useSmall, which the direct path already makes, then serves the caches too. A small cache gets smallNominal and the two large caches get largeNominal, as before. The one visible side effect is that gCompositionRenderCount rises by one for each drawing that today is wrongly skipped.

Tests should pin both orders of each case. For the direct case, an item with clearly different 32 and 16 icons is composed at 400 pixels in raster mode as small and as large, and each result is compared with one from a fresh item; a repeat of either must leave the render count unchanged. For the cache case, a 24 and 16 pair is composed small in icon-file mode at 16 pixels and then in raster mode at 144, which should equal a fresh item's image. A further small raster size below 160 should add no rendering.

@@ -2,7 +2,9 @@
  * Composes one item as a raster image at one size by choosing a source, rendering the icon, mask
  * and overlay through RenderComposition, and resampling the result. ChooseRenderSource picks one
  * of three render caches or a direct rendering. The caches, the resampled images and the direct
- * renders are all kept on the GenerationItem, so later calls for the same item reuse them.
+ * renders are all kept on the GenerationItem, so later calls for the same item reuse them. The
+ * direct renders of the small and of the large icon are kept apart, and a cache that another mode
+ * drew narrower than the size now asked for is drawn again at the side of the asking mode.
  * MeasureItem must fill the document widths before any side is derived; a negative width marks one
  * not yet measured.
  */
@@ -26,7 +28,7 @@
 RenderSource ChooseRenderSource(CompositionMode mode, int32_t size, bool small, int percent, bool hasSmallIcon,
                                 int32_t largeRenderWidth) {
     // A raster file at a scale is always taken from a cache; ComposeItemImage turns it Direct when
-    // the cache is smaller than the size.
+    // the side its mode draws that cache at is smaller than the size.
     if (mode == CompositionMode::RasterFile && percent != 0)
         return small ? RenderSource::SmallCache : RenderSource::LargeCache;
     if (hasSmallIcon && (small || size < 32)) return RenderSource::SmallCache;
@@ -64,6 +66,17 @@
 namespace {
 
 bool IsVmvi(const wxString& path) { return GetImageFileType(path) == IMAGE_FILE_VMVI; }
+
+/// Whether the icon file is a vector drawing, which fills whatever side it is rendered at.
+bool IsVectorFile(const wxString& path) { return IsVmvi(path) || GetImageFileType(path) == IMAGE_FILE_SVG; }
+
+/// What one request draws, whichever cache or direct rendering it comes from.
+struct Drawing {
+    bool small;            ///< the item's small icon, not its large one
+    wxString icon;         ///< the icon file
+    wxString overlay;      ///< the overlay file with its corner suffix, or empty
+    int32_t nominalWidth;  ///< the width the overlay offset is measured against
+};
 
 void MeasureItem(GenerationItem& item) {
     if (item.largeIconDocumentWidth < 0) item.largeIconDocumentWidth = GetSvgIconWidth(item.largeIconPath);
@@ -115,7 +128,8 @@
     return image;
 }
 
-/// The cache resampled to the size, made once per cache and size for the whole run.
+/// The cache resampled to the size, made once per cache and size for the whole run. An image made
+/// before FillCache drew the cache wider stays in use: the narrower cache was wide enough for it.
 wxImage Resampled(GenerationItem& item, RenderSource sourceKind, const wxImage& source, int32_t size) {
     if (!source.IsOk()) return wxImage();
     // Linear search keyed by cache kind and size; a failed resample is not stored and is tried
@@ -127,6 +141,39 @@
     if (!out.IsOk()) return wxImage();
     item.resampledImages.push_back({int(sourceKind), size, out});
     return out;
+}
+
+/// Renders the drawing at side x side into the cache, unless the cache already serves the size.
+/// The size is at most the side.
+void FillCache(const GenerationItem& item, wxImage& cache, const Drawing& drawing, int32_t side, int32_t size) {
+    if (!cache.IsOk()) {
+        // A cache whose render failed stays invalid and is rendered again on the next call.
+        cache = RenderComposition(item, drawing.icon, drawing.overlay, side, drawing.nominalWidth);
+        return;
+    }
+    if (cache.GetWidth() >= size) return;
+    // Filled by the other mode at a narrower side. A raster icon file is never enlarged when it is
+    // loaded, so loading it again would give no more pixels.
+    if (!IsVectorFile(drawing.icon)) return;
+    const wxImage wider = RenderComposition(item, drawing.icon, drawing.overlay, side, drawing.nominalWidth);
+    // When this render fails, the narrower cache still serves.
+    if (wider.IsOk()) cache = wider;
+}
+
+/// The size under which a direct rendering is kept: negative for the small icon, so that it is
+/// never taken for the large icon at the same size.
+int DirectRenderKey(const Drawing& drawing, int32_t size) { return drawing.small ? -size : size; }
+
+/// The drawing rendered at its own size. The same icon at the same size in a later format gives the
+/// same image: keep it.
+wxImage DirectRendered(GenerationItem& item, const Drawing& drawing, int32_t size) {
+    const int key = DirectRenderKey(drawing, size);
+    for (const GenerationItem::DirectRender& render : item.directRenders)
+        if (render.size == key) return render.image;
+    wxImage image = RenderComposition(item, drawing.icon, drawing.overlay, size, drawing.nominalWidth);
+    // A failed rendering is not kept and is tried again.
+    if (image.IsOk()) item.directRenders.push_back({key, image});
+    return image;
 }
 
 }  // namespace
@@ -156,6 +203,9 @@
     const int32_t largeSide = std::min(l10, kLargestCacheSide);
     // In icon-file mode the small cache is half the large one, for example 80 for 160. In raster
     // mode without a small icon its width is 0, so a SmallCache choice always turns Direct below.
+    // Both modes fill the same small cache, and their sides differ when the small icon is not half
+    // as wide as the large one: widths 24 and 16 give 120 in icon-file mode and 160 in raster mode.
+    // FillCache draws the cache again when the side it finds is too narrow for the size.
     const int32_t smallSide =
         std::min(mode == CompositionMode::IconFile ? largeSide / 2 : item.smallIconDocumentWidth * unit, kLargestCacheSide);
 
@@ -179,28 +229,21 @@
     // and small 8.
     const int32_t largeNominal = l10 / 10;
     const int32_t smallNominal = (mode == CompositionMode::IconFile ? l10 / 2 : item.smallIconDocumentWidth * unit) / 10;
+    // The nominal width goes with the icon drawn: the overlay offset factor is the rendered side
+    // divided by that width.
+    const Drawing drawing{useSmall, icon, overlay, useSmall ? smallNominal : largeNominal};
     switch (source) {
     case RenderSource::SmallCache:
-        // A cache whose render failed stays invalid and is rendered again on the next call.
-        if (!item.smallRenderCache.IsOk())
-            item.smallRenderCache = RenderComposition(item, icon, overlay, smallSide, smallNominal);
+        FillCache(item, item.smallRenderCache, drawing, smallSide, size);
         return Resampled(item, source, item.smallRenderCache, size);
     case RenderSource::LargeCache:
-        if (!item.largeRenderCache.IsOk())
-            item.largeRenderCache = RenderComposition(item, icon, overlay, largeSide, largeNominal);
+        FillCache(item, item.largeRenderCache, drawing, largeSide, size);
         return Resampled(item, source, item.largeRenderCache, size);
     case RenderSource::Cache1024:
-        if (!item.renderCache1024.IsOk()) item.renderCache1024 = RenderComposition(item, icon, overlay, 1024, largeNominal);
+        FillCache(item, item.renderCache1024, drawing, 1024, size);
         return Resampled(item, source, item.renderCache1024, size);
     case RenderSource::Direct:
         break;
     }
-    // Rendered at its own size. The same size in a later format gives the same image: keep it.
-    for (const GenerationItem::DirectRender& render : item.directRenders)
-        if (render.size == size) return render.image;
-    // The nominal width passed matches the icon drawn, so the overlay offset factor is size
-    // divided by that width.
-    wxImage image = RenderComposition(item, icon, overlay, size, useSmall ? smallNominal : largeNominal);
-    if (image.IsOk()) item.directRenders.push_back({size, image});
-    return image;
-}
+    return DirectRendered(item, drawing, size);
+}
